When a single-item calculation cannot start because the NCM, the FOB value or the weight is missing, the result comes back as not executed with an empty status message, so the user has no way to tell which field is holding it up. We want the message to name, in Portuguese, the fields still to be filled. If the NCM is present but a tax rate is also missing, the same message should say so, so both can be fixed in one pass. The situation, the figures and the refusal for missing rates alone must stay as they are.

The guard at the start of calculoAdicaoUnica tests three things in one condition: ncmPreenchido(e.ncm), e.fob.valor == 0 and e.peso == 0. If any of them fails, the function returns the freshly built ResultadoCalculo. Its Status still has its initial value, which is Situacao::NaoExecutado with an empty mensagem. The function knows which of the three tests failed, but that knowledge is lost in the `||` and never reaches the caller.

Status already has a place for this information. Calculo.h describes mensagem as the user text of a failure, and the other early return in this function hands back the whole Status that confereAliquotas produces. A result refused for a missing rate can therefore explain itself, while a result refused for a missing field cannot. The need is to give the first kind of failure the same courtesy, without a new field or a new Situacao.

Take an input with NCM "8471.30.12", a FOB value of 0, a weight of 10 and every rate supplied. Under the present lines the result is NaoExecutado and mensagem is empty. Under the new lines the situation is still NaoExecutado, and mensagem reads "Cálculo não executado. Falta preencher: valor FOB." The Quadro stays at its zeros in both cases, because the function returns before anything writes to it.

With the empty NCM mask, a FOB value of 0 and a weight of 0, the present result is exactly the same empty one, so the two situations cannot be told apart. The new message ends in "NCM, valor FOB e peso." All the missing fields appear together, in the order in which the guard tests them today. Stopping at the first missing field would be simpler, but the user would then have to run the calculation up to three times to discover three gaps.

I want the guard and the message to come from one definition of what is required. If I kept the present condition and wrote a second set of tests to build the text, the two could drift apart, and a later change to the guard could produce a refusal that names no field. A small table, camposObrigatorios, pairs each name with its test. camposEmFalta walks the table, and the guard lets the run through exactly when the returned list is empty. Adding another required field then takes one row and a matching change to the array's size.

The tests in the table have to be exact negations of the present ones. The NCM still goes through ncmPreenchido, so the empty mask and a blank text both count as missing. The FOB value and the weight are compared with `!= 0`, with no tolerance and no sign check. A negative FOB value passes the guard today and still passes, and so does a very small weight. Tightening either test would change which worksheets calculate, and that is a different decision from explaining why one does not.

The rates need more thought. Today the guard returns before confereAliquotas is called, so a user who lacks both the weight and a typed rate first learns that the calculation did not run, and hears about the rate only after filling in the weight. I prefer to check the rates first, keep the outcome in a local Status, and add its message on a second line when fields are missing too. The wording of that second line stays with confereAliquotas, so the text for a missing rate still has a single source.

There is one case where adding the rate message would mislead. Tributo documents an empty rate as one that the tariff does not supply and the user has not typed. When the NCM itself is missing there is probably no tariff entry to supply anything, so the rates are likely to be empty simply because of that. Telling the user to type them would be poor advice, since entering the NCM may well fill them. For that reason the second line appears only when ncmPreenchido holds.

Calling confereAliquotas earlier should cost nothing noticeable. It receives the same four taxes and the same ICMS as before, and its declaration takes them as const and returns a Status by value. I expect it has no side effects, though its body is worth a quick look before relying on that. When no field is missing, its Status is assigned to r.status unchanged, so a refusal for rates alone keeps its situation and its text, and a successful check leads into the calculation as before.

The situation must remain NaoExecutado even when a rate is missing as well. The enum describes NaoExecutado as the case where the caller keeps what it shows and stores, whereas AliquotaADigitar means that nothing may be shown as calculated. Promoting the combined case to AliquotaADigitar would change what callers do with a half-filled form. Only mensagem is written in this branch, so a caller that decides by situacao or by calculado() sees no difference.

The function is called from uAddOnlyOne.cpp and CalculoTrabalho.cpp, besides the tests and the benchmark. A caller that shows mensagem whenever it is not empty would begin to show this text, which is probably what is wanted, but it still has to be checked whether the form recalculates on every keystroke. If it does, a status line suits the text better than a dialog. That choice belongs to the window and not to the calculation.

For the wording I use "Falta preencher:" followed by the names, because it reads correctly for one name or for several and avoids a separate plural form. A small helper, enumera, joins the names with commas and puts " e " before the last one, so two names give "NCM e peso". It returns a single name as it is. An empty list would give an empty string, although the guard never asks for a message in that case.

The alternative would be to put this in Tributos.h so that the entry form could share it. I leave it local. EntradaAdicao holds its FOB value as a plain double and not as a LinhaMoeda, so the table would not fit both inputs without a template or an adapter, and the required fields there may differ. The helpers sit in the anonymous namespace next to the function that uses them, and no declaration elsewhere has to change.

A test should pin the message for each field missing alone, for a pair and for the three together, and should check that situacao is NaoExecutado and the Quadro is zero each time. It should also cover a missing weight with a missing rate and a filled NCM, where the rate text follows on the second line, and the same input with the empty mask, where it does not. A last case with only a rate missing should compare the Status with what confereAliquotas returns, which shows that this path is unchanged. The comments at the top of the file and above the guard also need to follow, since the latter says that a missing field returns before the rates are checked.

@@ -4,14 +4,29 @@
  * from customs value to taxes to totals, and lists the debits one by one. preencheColuna then runs
  * once per foreign currency over the same result, reading the reais amounts and writing its own
  * column. The percentages are filled last, from the completed Quadro.
+ *
+ * A run that cannot start for want of a required field leaves every figure at 0 and names the
+ * fields still to be filled in status.mensagem.
  */
 #include "calculator/calculo/Arredondamento.h"
 #include "calculator/calculo/Calculo.h"
 #include "calculator/calculo/Tributos.h"
 
+#include <QStringList>
+#include <array>
+
 namespace calculo {
 
 namespace {
+
+// The names as a sentence lists them: "peso", "NCM e peso", "NCM, valor FOB e peso".
+QString enumera(const QStringList &nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.value(0);
+    const QStringList iniciais = nomes.mid(0, nomes.size() - 1);
+    return iniciais.join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes.last();
+}
 
 // The dollar or other-currency column: converted from reais row by row, with the customs sums
 // formed again from the converted values.
@@ -58,16 +73,62 @@
     q.total.*moeda = soma({r.totalAdicao.*moeda, debitos});
 }
 
+// A field without which the calculation does not start.
+struct CampoObrigatorio
+{
+    const char *nome; // as the message shows it (UTF-8)
+    bool (*preenchido)(const EntradaAdicaoUnica &e);
+};
+
+// Both the guard and its message read this table, so a refusal always names its cause. The amounts
+// are tested for zero only: a negative one counts as filled.
+constexpr std::array<CampoObrigatorio, 3> camposObrigatorios{{
+    {"NCM", [](const EntradaAdicaoUnica &e) { return ncmPreenchido(e.ncm); }},
+    {"valor FOB", [](const EntradaAdicaoUnica &e) { return e.fob.valor != 0; }},
+    {"peso", [](const EntradaAdicaoUnica &e) { return e.peso != 0; }},
+}};
+
+// The names of the required fields still to be filled, in the order of the table.
+QStringList camposEmFalta(const EntradaAdicaoUnica &e)
+{
+    QStringList nomes;
+    for (const CampoObrigatorio &campo : camposObrigatorios) {
+        if (!campo.preenchido(e))
+            nomes.append(QString::fromUtf8(campo.nome));
+    }
+    return nomes;
+}
+
+// The user text of a run that did not start. Missing rates follow on a second line, so that both
+// can be settled at once, but only when there is an NCM: without one the tariff has no rate to
+// supply, and asking the user to type it would mislead.
+QString mensagemNaoExecutado(const EntradaAdicaoUnica &e, const QStringList &emFalta,
+                             const Status &conferencia)
+{
+    QString mensagem =
+        QStringLiteral("Cálculo não executado. Falta preencher: %1.").arg(enumera(emFalta));
+    if (ncmPreenchido(e.ncm) && !conferencia.calculado()) {
+        mensagem += QLatin1Char('\n');
+        mensagem += conferencia.mensagem;
+    }
+    return mensagem;
+}
+
 } // namespace
 
 ResultadoCalculo calculoAdicaoUnica(const EntradaAdicaoUnica &e)
 {
     ResultadoCalculo r;
-    // A missing NCM, FOB or weight returns before the rates are checked, so the status keeps its
-    // initial value. A rate refused below returns with its status set.
-    if (!ncmPreenchido(e.ncm) || e.fob.valor == 0 || e.peso == 0)
+    // The rates are checked first only so that the message can mention them. A missing NCM, FOB or
+    // weight still takes precedence: the situation keeps its initial value, NaoExecutado, and only
+    // the message is set. A rate refused on its own returns with the status of its check.
+    const Status conferencia = confereAliquotas({&e.ii, &e.ipi, &e.pis, &e.cofins}, e.icms);
+    const QStringList emFalta = camposEmFalta(e);
+    if (!emFalta.isEmpty()) {
+        r.status.mensagem = mensagemNaoExecutado(e, emFalta, conferencia);
         return r; // not run: the caller keeps what it shows and stores
-    r.status = confereAliquotas({&e.ii, &e.ipi, &e.pis, &e.cofins}, e.icms);
+    }
+    r.status = conferencia;
     if (!r.status.calculado())
         return r;
     r.aliquotas = aliquotasUsadas(e.ii, e.ipi, e.pis, e.cofins, e.icms);
